Several reader tests pass even when the reader shows a message too often or misses one. They check that certain titles come in order and count at most one title, so a repeat or a gap elsewhere in the session goes unnoticed. The tests for "+" and "-", for going back and then forward, for "0" after going back, and for refused replies should each pin the exact sequence of messages shown, with a failure that can be read at a glance. The back-and-forth test should also run over the coloured capture, not just the plain one.

These tests are about which message the reader shows after each key, yet their checks describe that path only in part. containsInOrder passes when each fragment occurs after the previous one, so it accepts anything in between. An occurrences call then fixes the count of a single title. A title that is neither counted nor held between adjoining fragments can appear once too often without any check failing.

The "+" and "-" test shows this well. It counts the title of message 1 and expects 1, but it does not count messages 2 and 3. If an empty line after the last "+" showed message 2 twice, the messages would run 1, 2, 2, 3. The present check on message 1 still holds there, because that title occurs once. Recorded as a sequence, that session gives "1223", which differs from the wanted "123".

The test of "0" after going back has a gap of another sort. It counts the title of message 3 and expects 2. A reader that missed message 2 on the way out and showed 1, 3, 2, 3 would still satisfy that count, and the title of message 3 would still come first from the scan and again from the jump. The keys of this test should lead through 1, 2, 3, back to 2 and on to 3, so the exact value is "12323", and the faulty path gives "1323".

I could add more occurrences calls, one for each title in each test. Counts still say nothing about order, though, and every test would need three of them beside its containsInOrder check. One value that holds both order and count is shorter to write and harder to get wrong. I therefore want a helper, messagesShown, that reads the output and returns one digit for each title line, in the order printed.

The digits follow the way the comments already speak of the messages, as 1, 2 and 3. Returning the titles themselves would also work, but they are Shift-JIS bytes, and a failed EXPECT_EQ on them would be hard to read. An ASCII string such as "12123" can be compared by eye. A title line that matches none of the three titles becomes "?", so an unexpected message makes the comparison fail and is not silently passed over.

The helper takes the start of a title line from titleLine with an empty title and drops the line end. In plain mode that leaves "Title  : ", and in colour mode it leaves the same word wrapped in its escapes. The form of the line thus stays defined in the fixture alone. The title is the text from there to the next line end. If the output stopped in the middle of a title, the missing line end would make substr take the rest of the text, which becomes "?" unless the whole title is already there. Output without a title line gives an empty string.

The back-and-forth test runs only over the plain capture today. The colour form of a title line differs, and showing a message again on the way back is worth checking in that form too. ReaderOrder is already parameterised over Mode, so I move this test into that suite and build its three title lines with the mode. The plain case keeps the same keys and the same fragments. The visible effect is on the test's name: it leaves the Reader suite and becomes one case for each mode. The comment above the plain title constants speaks of a single test that runs in both modes, so it has to become plural.

For that test the keys lead to 2, back to 1, forward to 2 and then to 3, after message 1 has opened the session. The expected value is "12123" in both modes. It includes the present count of two for message 2, and it also rules out a second showing of message 3 and a third showing of message 1. Likewise "123" includes the single showing of message 1, and "12323" includes the two showings of message 3, so the three counts they replace lose nothing.

The refused replies need the same treatment in both directions. Going back, "R" at message 1 leads on to message 3, so the path is "1213". Going forward, the present fragments would still pass if "W" first showed message 1 again and only then moved to message 2. The value "123" closes that. The check that the notice about earlier messages is absent stays as it is, because a sequence of titles cannot express it.

The helper uses std::find and std::vector, so I include the standard headers for them directly, along with the one for std::string. I keep every containsInOrder check, since those tie the notices and prompts to the messages, which the digits do not do. The expected values come from the keys and from the order these tests already describe, so I expect the reader to meet them as it stands. The colour case of the back-and-forth test is the one that still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // The reader as the user drives it through BN and B: the reading order, the
 // moves back and forth, re-reading, help, skipping and stopping, a header
 // that cannot be read, header flush, and the replies the converter refuses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/reading_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -16,10 +20,29 @@
 // The end of the reader prompt on one board, where "0" stops.
 const std::string kBoardPromptEnd = "\x1b[36m0\x1b[m:\x1b[32m中止\x1b[m >";
 // Title lines as the plain capture gives them, for the tests that leave the mode at its default.
-// The test that runs in both modes builds its own with titleLine(mode, ...).
+// The tests that run in both modes build their own with titleLine(mode, ...).
 const std::string kFirst = titleLine(Mode::plain, kFirstTitle);
 const std::string kSecond = titleLine(Mode::plain, kSecondTitle);
 const std::string kThird = titleLine(Mode::plain, kThirdTitle);
+
+// The visit's messages as the output shows them, one digit for each title line in the order
+// printed: "121" is message 1, then 2, then 1 again. A title that is none of the three gives "?".
+// The digits are ASCII, so a failure can be read without converting it from Shift-JIS.
+std::string messagesShown(const std::string& output, Mode mode = Mode::plain) {
+    const std::vector<std::string> titles = {kFirstTitle, kSecondTitle, kThirdTitle};
+    std::string mark = titleLine(mode, "");
+    mark.pop_back();  // the line end, which comes after the title
+    std::string shown;
+    size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const std::string title = output.substr(start, output.find('\n', start) - start);
+        const auto known = std::find(titles.begin(), titles.end(), title);
+        shown += known == titles.end() ? "?" : std::to_string(known - titles.begin() + 1);
+        at = output.find(mark, start);
+    }
+    return shown;
+}
 
 // Runs one session over the fixture's visit and makes the checks its callers share, so that a test
 // adds just what is special to it. The keys must carry the session through "O" and "Y", the
@@ -80,17 +103,21 @@
                                         typed(kPrompt, "+") + kForward + typed(kPrompt, "-") + kBackward +
                                             typed(kPrompt, "+") + kForward + typed(kPrompt, ""),
                                         kSecond, kThird}));
-    // A second title would mean that a direction reply had shown the message again.
-    EXPECT_EQ(occurrences(result.output, kFirst), 1);
-}
-
-TEST(Reader, BackwardThenForwardAgainGoesOnWithTheScan) {
-    RunResult result = runVisit("BN\n\n-\n\n+\n\n\n\nO\nY\n");
+    // A second "1" would mean that a direction reply had shown the message again.
+    EXPECT_EQ(messagesShown(result.output), "123");
+}
+
+TEST_P(ReaderOrder, BackwardThenForwardAgainGoesOnWithTheScan) {
+    Mode mode = GetParam();
+    const std::string first = titleLine(mode, kFirstTitle);
+    const std::string second = titleLine(mode, kSecondTitle);
+    const std::string third = titleLine(mode, kThirdTitle);
+    RunResult result = runVisit("BN\n\n-\n\n+\n\n\n\nO\nY\n", mode);
     // 2, back to 1, forward to 2 again, then the scan goes on to 3.
-    EXPECT_TRUE(containsInOrder(result.output, {kSecond, kFirst, kForward, kSecond, kThird, kMainPrompt}));
-    // Message 2 is shown once by the scan and once on the way forward from 1. A third title would
+    EXPECT_TRUE(containsInOrder(result.output, {second, first, kForward, second, third, kMainPrompt}));
+    // Message 2 is shown once by the scan and once on the way forward from 1. A third "2" would
     // mean that the scan had repeated it instead of going on to 3.
-    EXPECT_EQ(occurrences(result.output, kSecond), 2);
+    EXPECT_EQ(messagesShown(result.output, mode), "12123");
 }
 
 TEST(Reader, RereadsWithoutClearingTheScreen) {
@@ -163,9 +190,9 @@
     EXPECT_TRUE(containsInOrder(
         result.output,
         {kThird, kBackward, kSecond, typed(kPrompt, "0") + "目的 [ボード]", kThird, "検索が終了しました。"}));
-    // Once from the scan and once from the jump. The second time the message starts at its own
-    // header, without the board's search line before it.
-    EXPECT_EQ(occurrences(result.output, kThird), 2);
+    // Message 3 comes once from the scan and once from the jump. The second time it starts at its
+    // own header, without the board's search line before it.
+    EXPECT_EQ(messagesShown(result.output), "12323");
 }
 
 TEST(Reader, QuitEndsTheSearch) {
@@ -206,6 +233,8 @@
     RunResult back = runVisit("BN\n\n-\n\nR\n\nO\nY\n", Mode::plain, options);
     EXPECT_TRUE(containsInOrder(back.output, {kSecond, kFirst, typed(prompt, "R") + "#005", kThird,
                                               "検索が終了しました。", kMainPrompt}));
+    // No message is shown beyond that path.
+    EXPECT_EQ(messagesShown(back.output), "1213");
     // Shows that the refused "R" was not taken as a step in the backward direction, which from
     // message 1 would have ended in this notice.
     EXPECT_TRUE(lacks(back.output, kNoEarlierMessage));
@@ -215,6 +244,8 @@
     RunResult ahead = runVisit("BN\nW\nM\n\nO\nY\n", Mode::plain, options);
     EXPECT_TRUE(containsInOrder(ahead.output, {kFirst, typed(prompt, "W"), kSecond, typed(prompt, "M"),
                                                kThird, "検索が終了しました。", kMainPrompt}));
+    // A repeated digit would mean that a refused reply had shown its message again before moving.
+    EXPECT_EQ(messagesShown(ahead.output), "123");
 }
 
 TEST(Reader, BadHeaderKeepsItsFileForTheNextStep) {
